The atlas table editor tests check that cancelling a changed table reports 1, and that closing without saving leaves the full name alone. They do not look at the rest of what the table stores. An editor that reported a cancel but still wrote a moved column, a new value or a rebuilt scale would pass. Please cover discarded edits: after Cancel, or after an edited window is closed without saving, the stored names, column order, objects, values and scale settings should be checked as unchanged. Cover new, renamed and moved columns, and edited values, short captions and scale types.

The gap is easiest to see at the end of RecalcAttribsBuildsTheSelectedRowsScaleFromAllSelectedCells. The script clicks BtCancel, and the one check after the editor has closed is that codes equals {1}. That shows what the editor reports to its caller. It does not show that the table was left alone, which is the reason a user presses Cancel.

ClosingAfterAnEditAsksAndReportsItsCode goes one step further. It compares saved with k.code == 3, compares codes with k.code, and reads string field 0 of the table. Field 0 receives the typed text "Full", so that check covers the one field the script edits. Nothing after the close looks at the vectors or the attribute records.

The editor's contract makes the missing check a fair one. CloseCode is documented as 4 for closed unchanged, 1 for cancelled and 3 for saved, and K_EditQzTable returns true when data were saved. A cancelled session that changes the stored table would therefore contradict both results. The tests should be able to notice that contradiction instead of trusting the code.

I want one description of the stored table that any test can take before opening the editor and compare afterwards. The fixture is the natural place, because it already holds table and the small static helpers such as Aliases and Click. The description, Stored, copies its strings and numbers out, so a later write to the table cannot alter the remembered side as well. ReadStored fills it and ExpectStillStored compares it with the current contents of table.

What goes into Stored follows from what the editor can touch: the full and brief names, the aliases of both folders, the short captions, the values, and from each attribute record the units, the scale type, the range count and the range values. I also keep the pointers of the vector and attribute objects. With them, a cancel that replaced an object by an equal copy, or that reordered only one of the two folders, is caught even when the numbers agree.

An alternative is to give each test its own check on the one field it edits, as the full-name check does. That misses damage to a neighbour, for example a cancelled column move that shifts the attribute objects but leaves the vectors in place. Another choice is an equality operator on Stored, but a single failed comparison would not say which part differs. One EXPECT_EQ per member names the member in the failure output, so I prefer that.

The description does not cover every field of the attribute record. Captions, colours and the number patterns stay out, because the edits made here are a moved or new column, a cell value, a short caption and a scale change, and each of these shows in the members I chose. The comment on Stored says which parts it holds, so nobody should take it for a complete comparison.

Extending the two existing tests is not enough, since they discard only a recalculated scale and a typed full name. I add a table-driven test that discards five sessions on the same table: a new column together with a renamed one, a moved column, a changed value, a changed short caption and a scale made fixed. One description taken before the loop serves all five. A leak from one session therefore also shows up in the sessions after it, while SCOPED_TRACE names the case where it first appears.

Take the changed value as an example. The script writes "4.5" into data column 0, row 1, and clicks BtCancel. Suppose the editor wrote that number to the first vector and still reported 1. A test in the present style, which compares only codes with {1}, passes. With the new comparison, element 1 of the first entry in values is 4.5 on one side and the old number on the other, so the check on values fails.

The moved column is the second example. Moving grid line 1 to line 3 turns the data order 0, 1, 2, 3 into 1, 2, 0, 3. If a cancel stored that order, codes would still be {1} and the full name would still be untouched. The new lines compare the aliases of both folders and the object pointers, and all three lists differ in their first three places.

The rename needs some care. I am not certain that pressing Enter in the caption box marks the form as changed by itself, and BtCancel probably becomes clickable only once something has changed. A click on a disabled button is ignored, so a rename tested alone could fail for a reason that has nothing to do with storing. I put it in the same session as the inserted column, which makes the session a changed one. Each session also expects f->Changed before it clicks, so a wrong assumption here shows up directly.

Three of the sessions do the same work on a cell: set the current data column and row, convert the text into the cell, then call DoDataChange. I keep that in a local generic lambda, because the values frame and the two list frames are declared as different classes. Its assertions end only the lambda. The script then goes on to the Changed check and the click, so the modal loop still ends after a failure.

In the closing test, the description is taken anew for each case and compared only when saved is false. The case that stores is meant to change the table, and its k.stored check already describes that change. Testing saved instead of the answer ties the comparison to what the editor claims: if it says that nothing was saved, nothing may have moved. The existing checks on the codes and the question stay as they are.

In the recalculation test the comparison matters most for the scale. The script works on the form's own record, and the stored record must keep its range values and range count after Cancel. If the two ever came to share an array, rebuilding the scale in the form would reach the table before any decision to save. The ranges and rangeCounts members are there for that case. The comment at the top of the file lists what the tests cover, so it gains the stored table after a discarded edit.

@@ -1,8 +1,9 @@
 // The atlas table editor on a table of four vectors with special values: the
 // page it opens on, new columns and the rows they give the lists, moves kept
 // in step, sorting, the attribute cells' editability, colouring by the
-// scales, the scale of selected cells, the close protocol; and the wizard
-// filling an empty table from a copied fragment or binding it to a subspace.
+// scales, the scale of selected cells, the close protocol, the stored table
+// after a discarded edit; and the wizard filling an empty table from a copied
+// fragment or binding it to a subspace.
 #include "atlas/ui/table_editor.h"
 
 #include <QAction>
@@ -197,6 +198,52 @@
     std::vector<std::string> r;
     for (int i = 0; i < TN_UDBase::DirLength(folder); ++i) r.push_back(folder->DirChild(i)->ObjAliase.str());
     return r;
+  }
+  // What a table stores, copied out so that it can be compared after the editor has closed: its
+  // names, the order and identity of its objects, the values, and of each attribute record the
+  // units and the scale's type, range count and range values.
+  struct Stored {
+    std::string fullName, briefName;
+    std::vector<std::string> vectors, attribs;  // the aliases in stored order
+    std::vector<TN_UDBase*> objects;            // vector i followed by attribute object i
+    std::vector<std::string> shortCapts, units;
+    std::vector<std::vector<double>> values, ranges;
+    std::vector<int> valueTypes, rangeCounts;
+  };
+  static Stored ReadStored(TK_UDQzTable* t) {
+    Stored s;
+    s.fullName = K_QzGetStrField(t, 0);
+    s.briefName = K_QzGetStrField(t, 4);
+    s.vectors = Aliases(t->Vectors());
+    s.attribs = Aliases(t->Attribs());
+    for (int32_t i = 0; i < t->Vectors()->DirLength(); ++i) {
+      TK_UDQzVector* v = K_GetTableVector(t, i);
+      s.objects.push_back(v);
+      s.objects.push_back(K_GetTableVAttrs(t, i));
+      s.shortCapts.push_back(K_QzGetStr(v->VRecord() + 8));
+      s.values.push_back(Values(v));
+      const TK_QzVAttrs* rec = K_VAttrsRecord(K_GetTableVAttrs(t, i));
+      s.units.push_back(rec->Units.str());
+      s.ranges.push_back(Doubles(rec->RangeValues));
+      s.valueTypes.push_back(rec->ValueType);
+      s.rangeCounts.push_back(rec->RangeCount);
+    }
+    return s;
+  }
+  // One expectation per member, so that a failure names the part of T that was changed.
+  void ExpectStillStored(const Stored& was) {
+    const Stored now = ReadStored(table);
+    EXPECT_EQ(now.fullName, was.fullName);
+    EXPECT_EQ(now.briefName, was.briefName);
+    EXPECT_EQ(now.vectors, was.vectors);
+    EXPECT_EQ(now.attribs, was.attribs);
+    EXPECT_EQ(now.objects, was.objects);
+    EXPECT_EQ(now.shortCapts, was.shortCapts);
+    EXPECT_EQ(now.units, was.units);
+    EXPECT_EQ(now.values, was.values);
+    EXPECT_EQ(now.ranges, was.ranges);
+    EXPECT_EQ(now.valueTypes, was.valueTypes);
+    EXPECT_EQ(now.rangeCounts, was.rangeCounts);
   }
   // Sends a real mouse click, which a disabled button ignores; a script therefore also depends on
   // the button being enabled at that point.
@@ -502,6 +549,7 @@
 }
 
 TEST_F(QzTabEd, RecalcAttribsBuildsTheSelectedRowsScaleFromAllSelectedCells) {
+  const Stored stored = ReadStored(table);
   Open(table, [&](TK_FormQzTabEd* f) {
     f->PageControl1->setCurrentIndex(0);
     // V0, V1 and V2, rows 1 and 2 (elements 0 and 1), for the row of V3
@@ -544,6 +592,8 @@
   // The Cancel button on a changed table reports 1, unlike closing the window and answering No,
   // which reports 4.
   EXPECT_EQ(codes, std::vector<int>{1});
+  // The scale was rebuilt in the form's record only.
+  ExpectStillStored(stored);
 }
 
 // An edited attribute row gets its scale from its column again; a scale made
@@ -598,6 +648,7 @@
     SCOPED_TRACE(k.answer);
     codes.clear();
     msgs.log.clear();
+    const Stored before = ReadStored(table);
     const bool saved = Open(table, [&](TK_FormQzTabEd* f) {
       f->EdTabFullName->setFocus();
       QTest::keyClicks(f->EdTabFullName, "Full");
@@ -615,11 +666,63 @@
     EXPECT_EQ(saved, k.code == 3);
     EXPECT_EQ(codes, std::vector<int>{k.code});
     EXPECT_EQ(K_QzGetStrField(table, 0), k.stored);
+    if (!saved) ExpectStillStored(before);
     int asked = 0;
     for (const std::string& l : msgs.log) asked += l.find(p3::Ru("Данные были изменены - запомнить?")) != std::string::npos;
     // One question for the cancelled close and one for the final one. The log is cleared for each
     // case, so the count does not carry over.
     EXPECT_EQ(asked, 2);
+  }
+}
+
+// Cancel after an edit in any of the three grids: 1 is reported and the
+// table keeps its objects, their order and their contents.
+TEST_F(QzTabEd, ACancelledEditLeavesTheStoredTableAsItWas) {
+  // Generic, because the values frame and the list frames are of different classes.
+  auto edit = [](auto* g, int32_t col, int32_t row, const char* text) {
+    ASSERT_GE(col, 0);
+    g->CurDataCol = col;
+    g->CurDataRow = row;
+    ASSERT_TRUE(g->SetValueFromText(text, g->CellPtr(col, row)));
+    g->DoDataChange();
+  };
+  struct Case {
+    const char* name;
+    std::function<void(TK_FormQzTabEd*)> make;
+  };
+  const Case cases[] = {
+      {"a new column and a renamed one",
+       [](TK_FormQzTabEd* f) {
+         f->EdiColName->setText("V4");
+         f->DataFrame->InsCols(0, 1);
+         f->ColumnSelected(2);
+         f->EdiColName->setText("W1");
+         QTest::keyClick(f->EdiColName, Qt::Key_Return);
+       }},
+      {"a moved column",
+       [](TK_FormQzTabEd* f) { f->DataFrame->MoveGridLine(f->DataFrame->Modes.Has(K_ramFieldsInCols), 1, 3); }},
+      {"a value", [edit](TK_FormQzTabEd* f) { edit(f->DataFrame, 0, 1, "4.5"); }},
+      {"a short caption",
+       [edit](TK_FormQzTabEd* f) { edit(f->NamesFrame, f->NamesFrame->IndexOfColumn("ShortCapt"), 2, "Short"); }},
+      {"a scale made fixed",
+       [edit](TK_FormQzTabEd* f) {
+         f->PageControl1->setCurrentIndex(2);
+         edit(f->AttrsFrame, f->AttrsFrame->IndexOfColumn("ValueType"), 0, "1");
+       }},
+  };
+  // Taken once: every session has to leave the table as it was before the first.
+  const Stored before = ReadStored(table);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    codes.clear();
+    const bool saved = Open(table, [&](TK_FormQzTabEd* f) {
+      c.make(f);
+      EXPECT_TRUE(f->Changed);
+      Click(f->BtCancel);
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(codes, std::vector<int>{1});
+    ExpectStillStored(before);
   }
 }
 
